A `flip=` option of the simulated device's path corrupts exactly one word on one tile. Corrupting a block of SRAM, or the same word on many tiles, takes one option per word, which makes such paths long and error-prone.

Let the tile and the address in `flip=T@0xADDR^0xMASK` each be an inclusive range as well, as in `flip=4-6@0x50000-0x50004^0x1`, giving one flip per word, ordered by tile and then by address. An option covering more words than one tile's SRAM holds should be refused as malformed. Single flips and existing error texts must stay as they are.

Today `parse_flip` returns one `WordFlip`: one tile number, one word address and one mask. The loop in `parse_device_options` pushes that single value onto `options.flips`. The only way to cover more than one word is to repeat the option, since flips accumulate in path order. Corrupting eight consecutive words on three tiles therefore takes twenty-four options in one path, and a wrong digit in any of them is hard to spot.

The result type does not stand in the way. `DeviceOptions::flips` is already a vector of `WordFlip`, and the device opens its path through `parse_device_options`, so it probably applies whatever entries it finds there. If the parser expands a range into ordinary `WordFlip` values, neither the struct nor the code that consumes it has to learn about ranges. A range type inside `DeviceOptions` would be more compact, but it would change a public struct that the tests compare by value, for little gain.

For the syntax I use a dash between two inclusive ends. A comma is impossible because it already separates options in the path. The dash is free: tile numbers are plain decimal and addresses are `0x` hexadecimal, and neither accepts a sign or a dash today. Inclusive ends suit addresses here, because the last word of SRAM can be written as itself, 0xE7FFC, and the same alignment and `TileMemory::contains` checks apply to both ends. An exclusive end would need a special case for 0xE8000, which is not a word inside SRAM.

Both fields need the same splitting, so I want one `parse_range` that takes the parser for a single end as a function pointer. `parse_hex` already has a suitable signature, and a small `parse_decimal` with the same signature wraps `parse_number` for tiles. A text without a dash becomes a range whose ends are equal, so a single flip follows the same path as a range and needs no branch of its own. The mask stays a single value, because a range of masks has no obvious meaning.

Take `flip=4-6@0x50000-0x50004^0x1`. Under the present lines the tile text `4-6` goes to `parse_number`, which accepts only text that is a number to its last character, so it returns `nullopt` and the loop reports a malformed device option quoting the whole text. Under the new lines the tiles are 4 to 6 and the addresses 0x50000 to 0x50004, which makes two words on three tiles. The result is six flips with mask 1: tile 4 at 0x50000 and 0x50004, then tile 5 at the same two addresses, then tile 6. By contrast, `flip=4@0x50000^0x1` gives exactly one flip, tile 4 at 0x50000 with mask 1, both before and after.

Ranges bring a problem that single flips do not have: a short text can ask for an enormous vector. All 5120 tiles times all 159744 words of a tile would be more than 800 million entries, built before the device has even opened. I want a limit per option, and the number of words in one tile's SRAM, `TileMemory::kBytes / 4`, is a natural one. It admits the two extremes that seem useful, a whole tile or one word on every tile. On all 5120 tiles, the range 0x50000 to 0x50078 is 31 words and 158720 flips, which passes, while ending at 0x5007C makes 32 words and 163840 flips, which is refused. The product is computed in 64 bits, so it cannot wrap before the comparison.

The other malformed cases fall out of the helpers. `5-` and `-5` leave an empty end, which `parse_number` rejects. In `1-2-3` the second end is `2-3`, which fails for the same reason `4-6` fails today. A reversed range such as `6-4` is refused in `parse_range` rather than silently swapped, because it is more likely a typing mistake than an intention. Since the ends are in order, checking the last tile against `kTileLimit` covers the whole range and keeps the cast to 16 bits lossless. Likewise, if both addresses are aligned and inside SRAM, every word between them is too.

I keep the existing error text for all of these, including an option over the limit. The message already quotes the whole option, and callers and tests compare these strings, so a separate wording for the limit would be a second contract to maintain. What a caller can notice is that some texts which used to be malformed now parse. Two flips of the same word still both land in the vector, as they do when an option is repeated, and I see no reason to merge them.

The order of expansion has to be fixed, because `DeviceOptions` equality compares the vector element by element. Tile first and then address is the simplest order to predict, and the flips of one option stay together at that option's position in the path. The comment about accumulation in the loop and the file's opening comment both need to say so. The option list in the header describes only the single form, which remains correct, and it can mention ranges separately.

Tests should pin the six-flip example in its exact order, a range on the tile alone and one on the address alone, and a single flip placed before and after a range so that path order is visible. On the error side they should cover a reversed range, a missing end, a tile range ending at 5120, an address range with an unaligned end or one ending at 0xE8000, and the pair of 31 and 32 words across all tiles. The full range 0x4C000 to 0xE7FFC on one tile should give exactly 159744 flips.

@@ -2,7 +2,8 @@
  * Parses the simulated device's path into options, stopping at the first bad one with an error
  * that quotes it. The path must be the base alone or the base, a comma and a comma-separated list,
  * which one loop cuts from the front. Numbers and word flips go through small helpers that return
- * nullopt on any malformed text, which the loop turns into the error.
+ * nullopt on any malformed text, which the loop turns into the error. A flip option may name a
+ * range of tiles and a range of addresses; it is expanded here into one WordFlip per word.
  */
 #include "zur-sim/device/device_options.hpp"
 
@@ -20,6 +21,16 @@
 // The debug block addresses tiles below this.
 constexpr std::uint32_t kTileLimit = 5120;
 
+// The most words one flip option may cover: as many as one tile's SRAM holds. This admits a whole
+// tile or one word on every tile, but not an expansion to every word of the device.
+constexpr std::uint64_t kFlipLimit = TileMemory::kBytes / 4;
+
+// Both ends are included; a single value is a range with equal ends.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 // Accepts only text that is a number to its last character and fits 32 bits: "12x" stops early at
 // the x, and "4294967296" parses into the 64-bit value but exceeds the limit.
 std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
@@ -30,6 +41,12 @@
   return value;
 }
 
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
+  auto value = parse_number(text, 10);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
 std::optional<std::uint32_t> parse_hex(std::string_view text) {
   // The prefix is checked and cut off here because from_chars does not take "0x" in base 16.
   if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
@@ -38,19 +55,41 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// T@0xADDR^0xMASK with a word address inside tile SRAM.
-std::optional<WordFlip> parse_flip(std::string_view text) {
+// A or A-B with A <= B, each end read by `parse`.
+std::optional<Range> parse_range(std::string_view text, std::optional<std::uint32_t> (*parse)(std::string_view)) {
+  auto dash = text.find('-');
+  auto first = parse(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parse(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// T@0xADDR^0xMASK with a word address inside tile SRAM, where T and 0xADDR may each be a range.
+// The result holds one flip per word, ordered by tile and then by address.
+std::optional<std::vector<WordFlip>> parse_flips(std::string_view text) {
   auto at = text.find('@');
   auto caret = text.find('^');
   if (at == std::string_view::npos || caret == std::string_view::npos || caret < at) return std::nullopt;
-  auto tile = parse_number(text.substr(0, at), 10);
-  auto address = parse_hex(text.substr(at + 1, caret - at - 1));
+  auto tiles = parse_range(text.substr(0, at), parse_decimal);
+  auto addresses = parse_range(text.substr(at + 1, caret - at - 1), parse_hex);
   auto mask = parse_hex(text.substr(caret + 1));
   // The tile limit also keeps the narrowing to 16 bits below lossless.
-  if (!tile || *tile >= kTileLimit || !address || !mask || *address % 4 != 0 || !TileMemory::contains(*address, 4)) {
-    return std::nullopt;
+  if (!tiles || tiles->last >= kTileLimit || !addresses || !mask) return std::nullopt;
+  // With both ends aligned and inside SRAM, every word between them is too.
+  for (std::uint32_t end : {addresses->first, addresses->last}) {
+    if (end % 4 != 0 || !TileMemory::contains(end, 4)) return std::nullopt;
   }
-  return WordFlip{static_cast<std::uint16_t>(*tile), *address, *mask};
+  const std::uint64_t words = (addresses->last - addresses->first) / 4 + 1;
+  const std::uint64_t count = words * (tiles->last - tiles->first + 1);
+  if (count > kFlipLimit) return std::nullopt;
+  std::vector<WordFlip> flips;
+  flips.reserve(count);
+  for (std::uint32_t tile = tiles->first; tile <= tiles->last; ++tile) {
+    for (std::uint32_t address = addresses->first; address <= addresses->last; address += 4) {
+      flips.push_back(WordFlip{static_cast<std::uint16_t>(tile), address, *mask});
+    }
+  }
+  return flips;
 }
 
 }  // namespace
@@ -79,12 +118,12 @@
       auto threads = parse_number(option.substr(8), 10);
       if (!threads || *threads == 0) return std::unexpected(fmt::format("malformed device option {}", zur_common::debug_string(std::string(option))));
       // A repeated threads option overwrites the earlier one, while flips accumulate in path
-      // order.
+      // order, with all flips of one option together.
       options.threads = static_cast<std::uint32_t>(*threads);
     } else if (option.starts_with("flip=")) {
-      auto flip = parse_flip(option.substr(5));
-      if (!flip) return std::unexpected(fmt::format("malformed device option {}", zur_common::debug_string(std::string(option))));
-      options.flips.push_back(*flip);
+      auto flips = parse_flips(option.substr(5));
+      if (!flips) return std::unexpected(fmt::format("malformed device option {}", zur_common::debug_string(std::string(option))));
+      options.flips.insert(options.flips.end(), flips->begin(), flips->end());
     } else {
       return std::unexpected(fmt::format("unknown device option {}", zur_common::debug_string(std::string(option))));
     }
